The acceleration, jump height and slope tests of the Lab scene each push several cases through one shared game. Every case after the first starts from what the previous one left, so it needs clean-up frames. A fatal assertion also ends the whole test before later cases run. I want each of these cases to start from a freshly loaded scene and to be selectable by name; new test names are fine. Also cover running left at full speed, releasing jump midway up and late in the rise, coming to rest after a run, and jumping again after landing.

Three of these tests have the same shape: a local table called `cases`, a loop over it, and a `SCOPED_TRACE` that says which row failed. The loop runs inside a single fixture, so all rows share one game. The fixture comment promises a fresh game and a newly loaded scene for every test, but that promise stops at the test and does not reach the rows.

The cost shows in the loop bodies. The acceleration loop releases Right and then runs 60 frames only so that the next row starts near rest. The jump loop releases Space and runs two frames, because otherwise a later press would not be a new one. In the slope loop, a row begins after the 5, 50 and 30 frames of the row before it. If a row misbehaves, I first have to ask whether the fault is its own or inherited.

There is also a reporting problem. The jump loop contains `ASSERT_TRUE(controller->collisions.below)` and the slope loop contains `ASSERT_NE(slope, nullptr)`. A fatal assertion returns from the test function, so a missing "Slope 30" would hide the results of the other three slopes. A row also cannot be run alone, since a filter selects whole tests.

GoogleTest already has the right tool, which is a parameterised test. A class that derives from both `Lab` and `WithParamInterface` inherits `SetUp` and `TearDown` unchanged, so each row gets its own game and its own fault count check at the end. The existing `TEST_F` tests keep using `Lab` directly.

I considered rebuilding the game at the top of each loop pass instead. That would mean reassigning a `Game` that cannot be copied, along with the three pointers `SetUp` fills in, and a fatal assertion would still end the loop. Writing one `TEST_F` per row would isolate them too, but it would repeat the same body for every row. The parameterised form keeps one body and one table.

The names need some care. `PrintToStringParamName` turns the printed parameter into the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. Each case struct therefore gets a small `PrintTo` that writes a plain identifier. The slopes need a separate `name`, because the entity name "Slope 30" contains a space. The same `PrintTo` keeps failure messages from dumping raw bytes of the struct.

Isolation takes something away that I want back explicitly. In the present jump loop, the second row can only pass if a jump works after an earlier jump has landed. With a fresh game per row, nothing in that test would depend on it any more. So I add a test that holds Space through the landing, releases it, presses it again and expects `20 - 50 * kDt` on the frame of the second take-off. That value is 20 less one tick of gravity, about 19.17.

The acceleration loop has a similar hidden dependency, because its 60 idle frames only help if the body really comes to rest. I make that a check of its own: run right for 20 frames, release, wait 60 frames, and expect a speed within 0.01 of zero. Ten further frames must then leave `x()` within 0.001 of where it was. With a smoothing time of 0.1 on the ground, one second is ten smoothing times, so the remainder should be far below both limits.

Once rows are independent, extra ones are cheap, and the jump table has an obvious gap. It covers a button held throughout and one released on the next frame, with nothing between. Take a release in frame 6. Five ticks have passed, so the speed is 20 minus 5 times 0.83, about 15.8, which is above the cut-off of 10. The body has climbed about 1.5 units and the cut leaves it about 0.9 more, so the rise is about 2.4. Today no row exercises that input; the new row expects between 2.2 and 2.6, which leaves room for the discrete steps.

The other missing release is a late one. After 15 ticks the speed is 20 minus 12.5, which is 7.5 and already below the cut-off. A release in frame 16 must then change nothing, so this row uses the same limits as the held jump, 3.7 to 4.0. Together the four rows pin a full, a short and a middle height, and they show that a late release does not shorten the jump.

The run speed test only ever holds Right. I turn it into a pair of rows with a direction of 1 or -1. The right run starts at x 0 and, with a lag of about 0.6 units while it accelerates, covers about 5.4 units in 60 frames. The left run therefore starts at x 5.4 and comes back over floor that the right run has already shown to be flat and clear. Its last frame should show a speed of -6 within 0.06, both reported and measured from motion, and a `playerInput` of `(-1, 0)`.

Every check in the loops stays at its present strength. The acceleration bounds stay at 3 to 4 on the floor and 1.2 to 2 in the air, and since those ranges do not meet, the two rows still show that the ground is faster. The slope limits stay at 1.5, 0.001 and 0.01. The rest frames after the slope run stay as well, because the steep slope check reads the position after the release.

Several tests press or release one key in the next frame, and the slope loop already builds such a line by joining strings. I give the fixture `press` and `release` for that, built on `script`, so the frame offset still comes from one place. The jump rows with two events keep passing full script lines.

The price is more scene loads, twelve for the parameterised rows instead of one per test, plus one for each of the two added tests. That seems fair for rows that can fail, run and be read separately. The test names do change: the slope rows, for example, move from `Lab` to a `LabSlope` suite with the row as a suffix. A filter that spells out an old name would have to follow, and I still have to check whether any build script does that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,7 +18,8 @@
 // each frame runs exactly one physics tick.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Every test gets a fresh fixture, so its own game and a newly loaded scene. If an ASSERT in SetUp
+// Every test gets a fresh fixture, so its own game and a newly loaded scene, and so does every case
+// of a parameterised test: no case starts from what another one left behind. If an ASSERT in SetUp
 // fails, the test body is skipped but TearDown still runs, which is why TearDown uses the game
 // alone and not the pointers.
 class Lab : public ::testing::Test {
@@ -57,6 +59,11 @@
     input->setScript(host::InputScript::parse(shifted, "test script"));
   }
 
+  /// Presses one key in the next frame; it stays down until it is released.
+  void press(const std::string& key) { script("1 +" + key + "\n"); }
+  /// Lets go of one key in the next frame.
+  void release(const std::string& key) { script("1 -" + key + "\n"); }
+
   void TearDown() override { EXPECT_EQ(game.faultCount(), 0); }
 
   float y() const { return p1->entity().position().y; }
@@ -92,9 +99,21 @@
   EXPECT_EQ(x(), 0);
 }
 
-TEST_F(Lab, HoldingRightReachesTheRunSpeedWithinASecond) {
-  run(5);
-  script("1 +Right\n");
+// In each case struct below, PrintTo writes the name that ends the test's own name, so it may hold
+// only letters, digits and underscores.
+struct RunCase {
+  const char* key;
+  float startX;
+  float direction;
+  friend void PrintTo(const RunCase& k, std::ostream* out) { *out << k.key; }
+};
+class LabRun : public Lab, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LabRun, ReachesTheRunSpeedWithinASecond) {
+  const RunCase& k = GetParam();
+  p1->entity().setPosition({k.startX, 1, 0});
+  run(5);
+  press(k.key);
   float speedFromMotion = 0;
   for (int i = 0; i < 60; ++i) {
     const float before = x();
@@ -104,60 +123,100 @@
     speedFromMotion = (x() - before) / kDt;
     ASSERT_TRUE(controller->collisions.below);
   }
-  EXPECT_NEAR(p1->currentVelocity().x, 6, 0.06f);
-  EXPECT_NEAR(speedFromMotion, 6, 0.06f);
-  EXPECT_EQ(controller->playerInput, host::Vec2(1, 0));
-}
-
-TEST_F(Lab, AcceleratesFasterOnTheGroundThanInTheAir) {
-  // A tenth of a second of holding right: a critically damped spring with smoothing time 0.1
-  // covers about 59% of the way to 6 units per second, with 0.2 about 26%.
-  const struct {
-    const char* name;
-    float startY;
-    float low, high;
-  } cases[] = {{"on the floor", 1, 3.0f, 4.0f}, {"in the air", 12, 1.2f, 2.0f}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    p1->entity().setPosition({0, k.startY, 0});
-    // Two frames after the teleport let the controller find out whether it is grounded before the
-    // key goes down. From y 12 the eight frames of this case drop it only about half a unit, so it
-    // stays airborne.
-    run(2);
-    script("1 +Right\n");
-    run(6);
-    EXPECT_GT(p1->currentVelocity().x, k.low);
-    EXPECT_LT(p1->currentVelocity().x, k.high);
-    script("1 -Right\n");
-    // A second without input lets the sideways speed die away, so the next case starts from near
-    // rest.
-    run(60);
-  }
-}
-
-TEST_F(Lab, JumpHeightDependsOnHowLongTheButtonIsHeld) {
-  const struct {
-    const char* name;
-    const char* lines;
-    float low, high;
-  } cases[] = {
-      {"held", "1 +Space\n", 3.7f, 4.0f},
-      {"released the next frame", "1 +Space\n2 -Space\n", 0.8f, 1.3f},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    run(10);
-    ASSERT_TRUE(controller->collisions.below);
-    script(k.lines);
-    // A full jump takes about 0.4 s up and 0.4 s down, so 90 frames cover the landing too.
-    const float r = rise(90);
-    EXPECT_GT(r, k.low);
-    EXPECT_LT(r, k.high);
-    EXPECT_TRUE(controller->collisions.below);  // back on the floor
-    // The held case leaves Space down; without this release a later press would not be a new one.
-    script("1 -Space\n");
-    run(2);
-  }
+  EXPECT_NEAR(p1->currentVelocity().x, 6 * k.direction, 0.06f);
+  EXPECT_NEAR(speedFromMotion, 6 * k.direction, 0.06f);
+  EXPECT_EQ(controller->playerInput, host::Vec2(k.direction, 0));
+}
+
+// The run to the right covers about 5.4 units, so the run to the left starts there and comes back
+// over the same flat stretch of floor.
+INSTANTIATE_TEST_SUITE_P(Arrows, LabRun, ::testing::Values(RunCase{"Right", 0, 1}, RunCase{"Left", 5.4f, -1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Lab, ReleasingTheArrowBringsTheBodyToRest) {
+  run(5);
+  press("Right");
+  run(20);
+  ASSERT_GT(p1->currentVelocity().x, 4);
+  release("Right");
+  run(60);
+  EXPECT_NEAR(p1->currentVelocity().x, 0, 0.01f);
+  const float stopped = x();
+  run(10);
+  EXPECT_NEAR(x(), stopped, 1e-3f);
+}
+
+struct AccelerationCase {
+  const char* name;
+  float startY;
+  float low, high;
+  friend void PrintTo(const AccelerationCase& k, std::ostream* out) { *out << k.name; }
+};
+class LabAcceleration : public Lab, public ::testing::WithParamInterface<AccelerationCase> {};
+
+TEST_P(LabAcceleration, IsFasterOnTheGroundThanInTheAir) {
+  const AccelerationCase& k = GetParam();
+  p1->entity().setPosition({0, k.startY, 0});
+  // Two frames after the teleport let the controller find out whether it is grounded before the
+  // key goes down. From y 12 the eight frames of this case drop it only about half a unit, so it
+  // stays airborne.
+  run(2);
+  press("Right");
+  run(6);
+  EXPECT_GT(p1->currentVelocity().x, k.low);
+  EXPECT_LT(p1->currentVelocity().x, k.high);
+}
+
+// A tenth of a second of holding right: a critically damped spring with smoothing time 0.1 covers
+// about 59% of the way to 6 units per second, with 0.2 about 26%. The two ranges don't meet.
+INSTANTIATE_TEST_SUITE_P(Places, LabAcceleration,
+                         ::testing::Values(AccelerationCase{"OnTheFloor", 1, 3.0f, 4.0f},
+                                           AccelerationCase{"InTheAir", 12, 1.2f, 2.0f}),
+                         ::testing::PrintToStringParamName());
+
+struct JumpCase {
+  const char* name;
+  const char* lines;
+  float low, high;
+  friend void PrintTo(const JumpCase& k, std::ostream* out) { *out << k.name; }
+};
+class LabJump : public Lab, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(LabJump, HeightDependsOnHowLongTheButtonIsHeld) {
+  const JumpCase& k = GetParam();
+  run(10);
+  ASSERT_TRUE(controller->collisions.below);
+  script(k.lines);
+  // A full jump takes about 0.4 s up and 0.4 s down, so 90 frames cover the landing too.
+  const float r = rise(90);
+  EXPECT_GT(r, k.low);
+  EXPECT_LT(r, k.high);
+  EXPECT_TRUE(controller->collisions.below);  // back on the floor
+}
+
+// Released in frame 6, the body has climbed about 1.5 units and is cut from about 15.8 to 10, which
+// carries it about 0.9 further. By frame 16 it has slowed to 7.5, below the cut-off speed, so that
+// release must leave the full height.
+INSTANTIATE_TEST_SUITE_P(Releases, LabJump,
+                         ::testing::Values(JumpCase{"Held", "1 +Space\n", 3.7f, 4.0f},
+                                           JumpCase{"ReleasedTheNextFrame", "1 +Space\n2 -Space\n", 0.8f, 1.3f},
+                                           JumpCase{"ReleasedMidway", "1 +Space\n6 -Space\n", 2.2f, 2.6f},
+                                           JumpCase{"ReleasedLate", "1 +Space\n16 -Space\n", 3.7f, 4.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Lab, ANewPressAfterLandingJumpsAgain) {
+  run(10);
+  press("Space");
+  // Space stays down through the landing; without the release the second press would not be a new
+  // one.
+  run(90);
+  ASSERT_TRUE(controller->collisions.below);
+  release("Space");
+  run(2);
+  ASSERT_TRUE(controller->collisions.below);
+  press("Space");
+  run(1);
+  EXPECT_FLOAT_EQ(p1->currentVelocity().y, 20 - 50 * kDt);
 }
 
 TEST_F(Lab, ReleasingCutsOnlyAFastRise) {
@@ -264,41 +323,49 @@
   EXPECT_NEAR(y(), 1, 1e-4f);  // on the floor
 }
 
-TEST_F(Lab, RunsUpTheWalkableSlopesAndIsStoppedByTheSteepOne) {
-  const struct {
-    const char* slope;
-    const char* key;
-    bool climbs;
-  } cases[] = {
-      {"Slope 30", "Right", true}, {"Slope 45", "Left", true}, {"Slope 80", "Right", true}, {"Slope 85", "Right", false}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.slope);
-    host::Entity* slope = game.findByName(k.slope);
-    ASSERT_NE(slope, nullptr);
-    const float foot = slope->position().x;
-    // The start lies on the side the key leads away from: for Right it is 1.5 left of the foot,
-    // which puts the leading face 1 unit short of the slope.
-    const float side = std::string(k.key) == "Right" ? -1.0f : 1.0f;
-    p1->entity().setPosition({foot + side * 1.5f, 1, 0});
-    run(5);
-    script(std::string("1 +") + k.key + "\n");
-    float highest = 0;
-    for (int i = 0; i < 50; ++i) {
-      run(1);
-      highest = std::max(highest, y() - 1);
-    }
-    script(std::string("1 -") + k.key + "\n");
-    run(30);
-    if (k.climbs) {
-      EXPECT_GT(highest, 1.5f);
-    } else {
-      EXPECT_LT(highest, 1e-3f);
-      // Adding 0.5 gives the right side, which fits because the one slope that isn't climbed is
-      // approached with Right.
-      EXPECT_NEAR(x() + 0.5f, foot, 0.01f);
-    }
-  }
-}
+struct SlopeCase {
+  const char* name;
+  const char* slope;  // the entity's name in the scene
+  const char* key;
+  bool climbs;
+  friend void PrintTo(const SlopeCase& k, std::ostream* out) { *out << k.name; }
+};
+class LabSlope : public Lab, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(LabSlope, IsClimbedUnlessTooSteep) {
+  const SlopeCase& k = GetParam();
+  host::Entity* slope = game.findByName(k.slope);
+  ASSERT_NE(slope, nullptr);
+  const float foot = slope->position().x;
+  // The start lies on the side the key leads away from: for Right it is 1.5 left of the foot,
+  // which puts the leading face 1 unit short of the slope.
+  const float side = std::string(k.key) == "Right" ? -1.0f : 1.0f;
+  p1->entity().setPosition({foot + side * 1.5f, 1, 0});
+  run(5);
+  press(k.key);
+  float highest = 0;
+  for (int i = 0; i < 50; ++i) {
+    run(1);
+    highest = std::max(highest, y() - 1);
+  }
+  release(k.key);
+  run(30);
+  if (k.climbs) {
+    EXPECT_GT(highest, 1.5f);
+  } else {
+    EXPECT_LT(highest, 1e-3f);
+    // Adding 0.5 gives the right side, which fits because the one slope that isn't climbed is
+    // approached with Right.
+    EXPECT_NEAR(x() + 0.5f, foot, 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, LabSlope,
+                         ::testing::Values(SlopeCase{"Slope30", "Slope 30", "Right", true},
+                                           SlopeCase{"Slope45", "Slope 45", "Left", true},
+                                           SlopeCase{"Slope80", "Slope 80", "Right", true},
+                                           SlopeCase{"Slope85", "Slope 85", "Right", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST(LabScene, LoadsWithEveryPieceTheTestsNeed) {
   // Builds its own game without Input, since it runs no frames: the fault count covers loading
